When the soak test reports a frame that left GDI objects behind, its message leaves out pens and resource bitmaps and never shows what the first judged frame held. Have it report every count, by name, for all three moments, so the leaking kind is obvious.

The message on ASSERT_EQ(movedFrame, 0) prints memoryDCs, windowDCs, bitmaps, brushes and fonts from moved, then the same five fields from before as bare numbers. GdiObjectCounts has seven fields, and its defaulted operator== compares them all. pens and resourceBitmaps are therefore missing from the text, although a change in either makes two records differ. The baseline record, which probably holds the counts of the first judged frame and serves as the reference for later ones, is not printed either.

Suppose before is all zeros, baseline has 2 brushes and 1 font, and moved has the same plus 1 pen. The present text says "0 memory DCs, 0 window DCs, 0 bitmaps, 2 brushes, 1 fonts; before the game there were 0, 0, 0, 0, 0". Nothing in it points to a pen. With the new text, moved reads "2 brushes, 1 pens, 1 fonts, 0 resource bitmaps" after its DCs and bitmaps, while baseline reads "0 pens" in the same position, so the difference stands out.

I could stream the two missing fields inline, but three records of seven fields would make a long chain in which one is easily forgotten again. A small function that turns one record into text keeps the names and order the same for all three. It returns a std::string, so the file should include <string> itself. Printing baseline next to before also separates two cases. If moved equals baseline, the first judged frame was probably already wrong; if they differ, something changed during the run.

ASSERT_TRUE(haveBaseline) comes first, so baseline should be filled in by the time the message is built. The conditions stay as they are: movedFrame is still compared with 0, and the checks on results and gameFrames are untouched. A passing run behaves as before, because only the failure text differs. No extra test is needed for wording that appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/game_window.h"
 #include "frame_reader.h"
@@ -25,6 +26,17 @@
 constexpr int kGames = 1000;
 constexpr int kFrames = 100'000;
 #endif
+
+// Every count with its name, for the message of a run that left objects behind.
+std::string Describe(const w32layer::GdiObjectCounts& counts) {
+    return std::to_string(counts.memoryDCs) + " memory DCs, " +
+           std::to_string(counts.windowDCs) + " window DCs, " +
+           std::to_string(counts.bitmaps) + " bitmaps, " +
+           std::to_string(counts.brushes) + " brushes, " +
+           std::to_string(counts.pens) + " pens, " +
+           std::to_string(counts.fonts) + " fonts, " +
+           std::to_string(counts.resourceBitmaps) + " resource bitmaps";
+}
 
 TEST(GdiObjectsFlat, AThousandGamesAndAHundredThousandFrames) {
     hl::Reset();
@@ -130,12 +142,9 @@
 
     ASSERT_TRUE(haveBaseline);
     ASSERT_EQ(movedFrame, 0) << "frame " << movedFrame << " (at " << movedAt
-                             << " ms) left objects behind: " << moved.memoryDCs << " memory DCs, "
-                             << moved.windowDCs << " window DCs, " << moved.bitmaps << " bitmaps, "
-                             << moved.brushes << " brushes, " << moved.fonts
-                             << " fonts; before the game there were " << before.memoryDCs << ", "
-                             << before.windowDCs << ", " << before.bitmaps << ", " << before.brushes
-                             << ", " << before.fonts;
+                             << " ms) left objects behind: " << Describe(moved)
+                             << "; at the first judged frame there were " << Describe(baseline)
+                             << "; before the game there were " << Describe(before);
     EXPECT_GE(results, kGames);
     EXPECT_GE(gameFrames, kFrames);
 
